The container tests leave several public behaviours unchecked. `ListenerCount` is never compared with a number, and `Clear` on `LinkedQueue` is never called. No test covers a listener that is unregistered while a notification is running, a member function listener that is removed through a freshly built callback, or an empty callback passed as a listener. A regression in any of these would go unnoticed, although code that registers and drops handlers depends on them. Please cover these cases, keep the existing checks, and leave the containers themselves unchanged.

The listener tests observe a `ListenableProperty` through what its listeners record. That shows who was called and with which value, but it says nothing about what `ListenerCount` reports. In the test that registers `x`, `y` and `x` again, setting the value to "b" gives "xbybxb". From this I can tell that three calls happened. A `ListenerCount` that counted distinct callbacks would return 2 at that point, and the test would still pass.

The cheapest way to close that gap is to check the count where the registrations already change. After the three `AddListener` calls the count should be 3, because the repeated `x` is a separate registration. After `RemoveListener(x)` it should be 2, which matches the existing comment that one registration goes. After `RemoveAllListeners` it should be 0. I prefer this to a separate counting test, because the same sequence of registrations would have to be set up again only to read a number.

The constructor deserves the same treatment. The existing line checks that the value is 5 and remarks that construction does not notify. The callback passed to the constructor is nevertheless registered at once, so the count is 1 before any assignment. Checking it there separates being registered from having been called, which is the distinction that the remark is about.

Changing the listeners during a notification is a two-sided rule: a change takes effect from the next notification, whether it is an addition or a removal. The test that ends with `late` equal to 1 handles a listener registered late. The removal side needs its own case, because an implementation could defer additions correctly and still skip a listener that has just been unregistered.

For that case the order of registration matters. The listener that removes must be registered before the one that records, otherwise the recording listener has already run when it is unregistered and the test proves nothing. With `remover` first and `recorder` second, setting the property from 0 to 1 makes `remover` unregister `recorder`, and `recorder` still receives 1. The count is then 1. Setting the property to 2 leaves `seen` at just 1. An implementation that walked the live list would probably leave `seen` empty after the first change, so the check after `p = 1` is the one that matters most.

Listeners made from an object and a member function need a different kind of check. The tests with `x` and `y` keep the callback in a variable and pass that same variable to `RemoveListener`. The callback type also promises that two callbacks built separately from the same object and method are equal, so handlers can be removed without being stored. The new test therefore builds the callback twice, once for adding and once for removing.

One object would not be enough there. If equality looked at the method and ignored the object, a test with a single recorder would still pass. With two recorders `a` and `b`, registered in that order on the same method, removing the callback for `a` has to leave `b` in place. `RemoveListener` drops the latest match, so a comparison that ignored the object would remove `b` instead. After the values 1 and 2, `a.seen` must hold only 1, while `b.seen` must hold 1 and 2. Swapping the two objects would give the opposite result, so the mistake cannot hide.

An empty callback is a small edge case, but the count makes it easy to state. Passing one to the constructor or to `AddListener` should leave the count at 0. Without `ListenerCount` this would be nearly impossible to observe, because calling an empty callback does nothing either. I also assign 1 to the property afterwards and check the value, so that a property without listeners is shown to accept changes normally.

On the queue side, the missing operation is `Clear`. I fill a queue with 1, 2 and 3, clear it, and expect a count of 0. `Peek` must then throw `std::out_of_range`, just as the neighbouring test expects for a queue that never held anything, and `Remove(2)` must return false because the item is gone. These checks go further than the count alone, since they confirm that the contents have been dropped as well.

A cleared queue also has to be usable again. After the clear I enqueue 4 and 5, expect exactly those two items from head to tail, and expect `Dequeue` to return 4. If an old item survived the clear, it would appear in that comparison. I put this in its own test and not in the one about throwing, because the exception is only one consequence of clearing and the name should say what is being tested. The existing `Items` helper compares the contents without consuming them, so `Dequeue` still has both items to work with.

The comment that introduces the tests needs a small update, because it describes how listeners are observed and what happens to the queues. It should mention `ListenerCount` and clearing. No new include is necessary: the new cases use vectors, integers and the exception type that the queue tests already name. All expected values follow from the containers as they stand, so the program itself does not have to change, and the existing assertions keep their expectations.

@@ -14,12 +14,14 @@
 
 // Watches two small containers through their visible effects. Listeners on a ListenableProperty
 // append what they receive to a vector or string, which shows when they were called, in which
-// order and with which value. The LinkedQueue tests fill a queue, take items from the front or the
-// middle, and compare what is left from head to tail.
+// order and with which value, and ListenerCount shows how many are registered. The LinkedQueue
+// tests fill a queue, take items from the front or the middle or clear it, and compare what is
+// left from head to tail.
 TEST(ListenableProperty, NotifiesOnlyOnChangeWithTheNewValue) {
     std::vector<int> seen;
     ListenableProperty<int> p(5, [&](int v) { seen.push_back(v); });
     EXPECT_EQ(p.value(), 5);  // construction does not notify
+    EXPECT_EQ(p.ListenerCount(), 1u);  // but it registers the callback
     p = 5;
     p = 6;
     p = 6;
@@ -37,14 +39,17 @@
     p.AddListener(x);
     p.AddListener(y);
     p.AddListener(x);
+    EXPECT_EQ(p.ListenerCount(), 3u);  // the second x counts as well
     p = "b";
     EXPECT_EQ(calls, "xbybxb");
     // The registrations x, y, x become x, y. Dropping the first x instead would give "ycxc" below.
     p.RemoveListener(x);  // one registration, the latest
+    EXPECT_EQ(p.ListenerCount(), 2u);
     calls.clear();
     p = "c";
     EXPECT_EQ(calls, "xcyc");
     p.RemoveAllListeners();
+    EXPECT_EQ(p.ListenerCount(), 0u);
     calls.clear();
     p = "d";
     EXPECT_EQ(calls, "");
@@ -63,6 +68,51 @@
     p.RemoveListener(adder);
     p = 2;
     EXPECT_EQ(late, 1);
+}
+
+TEST(ListenableProperty, ListenerRemovedDuringANotificationStillReceivesIt) {
+    std::vector<int> seen;
+    ListenableProperty<int> p(0);
+    ListenableProperty<int>::Listener recorder = [&](int v) { seen.push_back(v); };
+    ListenableProperty<int>::Listener remover = [&](int) { p.RemoveListener(recorder); };
+    p.AddListener(remover);
+    p.AddListener(recorder);
+    // remover runs first and unregisters recorder, which is still called for this change.
+    p = 1;
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(p.ListenerCount(), 1u);
+    p = 2;
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+// Receives notifications through a member function.
+struct Recorder {
+    std::vector<int> seen;
+    void OnChanged(int v) { seen.push_back(v); }
+};
+
+TEST(ListenableProperty, MemberFunctionListenersMatchByObjectAndMethod) {
+    Recorder a;
+    Recorder b;
+    ListenableProperty<int> p(0);
+    p.AddListener({&a, &Recorder::OnChanged});
+    p.AddListener({&b, &Recorder::OnChanged});
+    p = 1;
+    // A callback built anew equals the registered one; b shares the method but not the object.
+    p.RemoveListener({&a, &Recorder::OnChanged});
+    EXPECT_EQ(p.ListenerCount(), 1u);
+    p = 2;
+    EXPECT_EQ(a.seen, (std::vector<int>{1}));
+    EXPECT_EQ(b.seen, (std::vector<int>{1, 2}));
+}
+
+TEST(ListenableProperty, EmptyListenerIsNotRegistered) {
+    const ListenableProperty<int>::Listener none;
+    ListenableProperty<int> p(0, none);
+    p.AddListener(none);
+    EXPECT_EQ(p.ListenerCount(), 0u);
+    p = 1;
+    EXPECT_EQ(p.value(), 1);
 }
 
 // Copies the queue by iterating over it, so checking the contents does not dequeue anything.
@@ -93,6 +143,19 @@
     EXPECT_EQ(Items(q), (std::vector<int>{8, 7, 9}));
 }
 
+TEST(LinkedQueue, ClearDropsAllItemsAndAllowsReuse) {
+    LinkedQueue<int> q;
+    for (int i : {1, 2, 3}) q.Enqueue(i);
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_THROW(q.Peek(), std::out_of_range);
+    EXPECT_FALSE(q.Remove(2));
+    // Nothing from before the clear may show up among the new items.
+    for (int i : {4, 5}) q.Enqueue(i);
+    EXPECT_EQ(Items(q), (std::vector<int>{4, 5}));
+    EXPECT_EQ(q.Dequeue(), 4);
+}
+
 TEST(LinkedQueue, EmptyAndOutOfRangeAccessThrows) {
     LinkedQueue<int> q;
     EXPECT_THROW(q.Dequeue(), std::out_of_range);
